When readableByOthers finds that others have access to a path, it also gives the command that makes the path this user's only. That command does not always work when pasted into a shell. A path with a space or a character special to the shell falls apart, and a folder or an executable file is told to take mode 600, although restrictToOwner would give it 0700. The suggested command should work for such paths and name the mode that restrictToOwner sets. For ordinary files with plain paths its text should stay as it is today.

readableByOthers does two things. It answers whether any group or other read or write bit is set, and it fills howToRestrict, when the caller passes one, with a command for a message. The answer is fine. The command is the fixed text "chmod 600 " followed by the raw path, whatever the path looks like and whatever it names. The ca-service tool asks for this command about its password file, so a person probably reads it and pastes it into a terminal.

The first problem is the raw path. For a file "/srv/ca keys/pass.txt" with mode 0644, the present line gives chmod 600 /srv/ca keys/pass.txt. The shell splits that at the space and hands chmod two paths, "/srv/ca" and "keys/pass.txt", neither of which is the file. With the new lines the text is chmod 600 '/srv/ca keys/pass.txt', which is one argument and the right one.

The second problem is the mode. restrictToOwner keeps the owner's execute bit for a folder or for a file that already has it, so 0755 becomes 0700 and 0644 becomes 0600. The suggestion ignores that rule. For a folder "/srv/keys" with mode 0755 it says chmod 600 /srv/keys, and after that command an ordinary owner can no longer enter the folder. The new text is chmod 700 /srv/keys, the mode that restrictToOwner would set itself.

For the mode, I could copy the isDir and ExeOwner test into readableByOthers, but then two copies of one rule could drift apart. I move the test into ownerNeedsExecute and call it from both functions. restrictToOwner still evaluates it before setPermissions, which matters because the execute bit has to be read from the old mode. The condition itself is the same, so the modes it sets do not change.

For the path, the simplest fix is to put quotes around it unconditionally. I decide against that because it would alter the text for the common case, where the command is already correct, and a check on that text would probably break for no gain. shellWord therefore returns the path untouched when it consists of letters, digits and the characters / . _ - + : , @ %, and quotes it otherwise. Letters are judged by QChar::isLetterOrNumber, so a folder name with an accented letter stays unquoted too, which the shell accepts.

Single quotes are the better choice over double quotes, since a dollar sign or a backtick keeps its meaning between double quotes. Only the single quote itself needs care: it closes the quoted part, follows as \' and opens a new one. The path "/srv/it's/pass" thus becomes '/srv/it'\''s/pass'. A path that starts with ~ is quoted as well, which is right, because the program treats that character as a literal part of the name. A relative path that starts with a dash stays plain and would still look like an option to chmod; I leave that alone, as it is a matter of chmod's arguments and not of quoting.

One visible difference deserves a mention: a regular file that carries the owner's execute bit, say a password file with mode 0755, now gets chmod 700 where it got chmod 600. That follows the rule in restrictToOwner, and 0700 still leaves group and others with nothing. A path that does not exist is no folder and has no permissions, so its suggestion keeps mode 600. howToRestrict is still filled whether the answer is true or false, and a null pointer is still accepted.

A test should pin the unchanged text for a plain file with mode 0644, the quoted text for names with a space and with a single quote, and mode 700 for a folder and for an executable file. It is also worth running the suggested command through a shell on a file whose name has a space, then checking that readableByOthers gives false. For restrictToOwner, the results 0700 from 0755 and 0600 from 0644 should be checked, because its condition now lives in the shared helper.

@@ -58,6 +58,20 @@
 void hideConsoleWindow(QProcess&) {}
 
 namespace {
+
+// `path` as one word of a shell command. A path of plain characters stays as it is; any other goes
+// between single quotes.
+QString shellWord(const QString& path) {
+    const bool plain = std::all_of(path.cbegin(), path.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("/._-+:,@%").contains(c);
+    });
+    if (plain) return path;
+    // Between single quotes the shell takes every character literally but the quote itself. That
+    // one closes the quotes, follows as \' and opens them again.
+    QString quoted = path;
+    quoted.replace(QChar('\''), QStringLiteral("'\\''"));
+    return QChar('\'') + quoted + QChar('\'');
+}
 
 // Binds the abstract Unix socket of `name`; -1 when that fails (errno tells why).
 int bindInstanceSocket(const QString& name) {
@@ -172,18 +186,30 @@
     std::_Exit(status);
 }
 
+namespace {
+// Whether the owner keeps the execute bit when `path` becomes this user's only: a folder cannot be
+// entered without it, and a program stays runnable by its owner.
+bool ownerNeedsExecute(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() || (info.permissions() & QFileDevice::ExeOwner);
+}
+}  // namespace
+
 bool readableByOthers(const QString& path, QString* howToRestrict) {
-    if (howToRestrict) *howToRestrict = QStringLiteral("chmod 600 ") + path;
+    if (howToRestrict) {
+        // The same mode as restrictToOwner sets.
+        const QString chmod = ownerNeedsExecute(path) ? QStringLiteral("chmod 700 ")
+                                                      : QStringLiteral("chmod 600 ");
+        *howToRestrict = chmod + shellWord(path);
+    }
     // Write bits count as well: mode 0620 gives true, 0600 false.
     return QFile::permissions(path) &
            (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther);
 }
 
 Error restrictToOwner(const QString& path) {
-    // A program stays runnable by its owner.
-    const QFileInfo info(path);
     // Read before the mode is changed: 0755 becomes 0700, and 0644 becomes 0600.
-    const bool runnable = info.isDir() || (info.permissions() & QFileDevice::ExeOwner);
+    const bool runnable = ownerNeedsExecute(path);
     const QFileDevice::Permissions owner =
         QFileDevice::ReadOwner | QFileDevice::WriteOwner |
         (runnable ? QFileDevice::ExeOwner : QFileDevice::Permissions());
